The test directory that the console's tests load cannot describe people beyond their uids. Its data file has no way to give a person a display name or an e-mail address, so every display name is the bare uid, and a search for people always reports that the directory cannot search. Tests therefore cannot cover pages that show names or look people up.

Let the data file give names and addresses, and have display names and people searches answer from them as the user directory interface describes. Data files that name nobody must keep getting today's answers.

The data file format documented at the top of the file covers logins, remote users, passwords, administrators and valid uids. None of those keys carries a display name or an e-mail address. The class does not override GetDisplayName or SearchPeople, so the answers come from its bases. The shared stub returns the uid itself as the display name, and the base UserDB returns null from SearchPeople, which means that it cannot search. A page under test can therefore only ever take the path for a directory without search, and a name on a page cannot be told apart from a uid.

I add two documented keys, name.<uid> and mail.<uid>, in the same prefix-and-uid style as the existing ones. GetDisplayName looks up the name entry and falls back to the stub's answer when there is none. SearchPeople treats everybody with a name entry as a searchable person. I leave valid.<uid> out of this, because it answers a different question and existing data files already use it. Searching over valid uids would change what those files get today.

Compatibility rests on the case with no names. When no name entry exists, SearchPeople returns null, exactly as the base does, and GetDisplayName returns the uid. When names exist but nobody matches, it returns an empty list, so a test can distinguish a directory that cannot search from a search that finds nobody. Existing data files probably contain no name entries, since the key has not been documented so far, but that is worth checking.

The main trap is how the file is read. Value empties data_ and reads the file again on each call, so every item pointer obtained earlier becomes invalid. If the search loop called Value to find a mail address, it would free the very list it is walking. I therefore move the reading into Load, which returns the first entry, and let Value call it before its lookup. The search calls Load once, and MailOf looks in data_ without reading again. One search thus sees one state of the file, while the next question still picks up changes a test has made.

The matching follows the interface: the uid, the e-mail address, the whole display name or a word of it may begin with the prefix, without regard to case. NameMatches tries the whole name first and then the text after each blank. Without a further check, a prefix such as "lee smi" would match from the second word of "Ann Lee Smith", although it is neither the beginning of the whole name nor the beginning of one word. A prefix that contains a blank is therefore compared with the whole name only. An empty prefix matches everybody, because strncasecmp with a length of zero returns 0.

The interface also asks for UTF-8 letters to be compared without regard to case. strncasecmp does not fold multi-byte letters, and a full folding table would be out of proportion in a test back end. I state the limit in the comment at the top, so that a test with such letters writes them in the same case in the data and in the prefix.

For the order I sort the matching items with std::stable_sort and strcasecmp on the display name. ValNameList has SortListByAscendingValue, but it puts equal keys in reverse order, and its description does not say whether it keeps the extra texts, where the e-mail address belongs. Sorting pointers avoids both questions, and people with equal names keep their order in the file. The result loop stops once the count exceeds max, which gives at most max + 1 people without computing that sum. The sort has to come before this cut, otherwise the limit would select by file order.

Take a file with name.u1:Zoe Adams, name.u2:adam Berg and name.u3:Carl Adamson. Today GetDisplayName("u1") gives "u1" and SearchPeople("adam", 1) gives null. With the new code the first call gives "Zoe Adams". The search matches all three people, sorts them as adam Berg, Carl Adamson, Zoe Adams, and returns u2 and u3, so the caller can tell that there were more than one. GetDisplayName("u9") still gives "u9".

Tests that use these keys should pin down the fallback to the uid, null without any name entry against an empty list without a match, a match on a later word and on the address, and the cut after max + 1 people in name order. A person without a mail entry should come back with a null extra1, which the interface allows. The returned name is a heap copy and the returned list is a new object, so the ownership rules for callers hold.

@@ -2,14 +2,21 @@
 // any back end. Its people come from "../../../config/testdir.lst":
 //   login.<login>:<uid>      remote.<user>:<uid>     password.<uid>:<text>
 //   admin.<uid>:1            valid.<uid>:1
+//   name.<uid>:<text>        mail.<uid>:<address>
 //   unreachable:1            Open fails as an unreachable store would
+// A search finds the people with a name entry; without any such entry the
+// directory cannot search. It ignores the case of ASCII letters only.
 // The file is read at every question, so that a test may change the directory
 // while a program keeps it open. Password checks and logins are appended to
 // "../../../config/testdir.calls".
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StubDirectory.h"
 
@@ -49,6 +56,33 @@
   int IsValidUser(const char* uid) override {
     return Is((std::string("valid.") + uid).c_str()) ? 1 : 0;
   }
+  char* GetDisplayName(const char* uid) override {
+    const char* name = uid ? Value((std::string("name.") + uid).c_str()) : nullptr;
+    return name ? Copy(name) : StubUserDB::GetDisplayName(uid);
+  }
+  ValNameList* SearchPeople(const char* prefix, int max) override {
+    std::vector<const ValNameListItem*> found;
+    bool searchable = false;
+    for (const ValNameListItem* item = Load(); item; item = item->next) {
+      const char* uid = NamedUid(item);
+      if (!uid) continue;
+      searchable = true;
+      if (Begins(uid, prefix) || Begins(MailOf(uid), prefix) || NameMatches(item->value, prefix)) {
+        found.push_back(item);
+      }
+    }
+    if (!searchable) return nullptr;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ValNameListItem* a, const ValNameListItem* b) {
+                       return strcasecmp(a->value, b->value) < 0;
+                     });
+    ValNameList* people = new ValNameList;
+    for (const ValNameListItem* item : found) {
+      if (people->GetCount() > max) break;  // one more than max tells that there were more
+      people->Append(NamedUid(item), item->value, MailOf(NamedUid(item)));
+    }
+    return people;
+  }
   char* GetUidFromLogin(const char* login) override {
     return Copy(Value((std::string("login.") + login).c_str()));
   }
@@ -58,9 +92,14 @@
   KvBoolean GenerateAccounts() override { return false; }
 
  private:
-  const char* Value(const char* key) {
+  // Reads the file anew; its entries stay valid until the next Load or Value.
+  const ValNameListItem* Load() {
     data_.RemoveAll();
     data_.Read(kDataPath, true);
+    return data_.GetFirst();
+  }
+  const char* Value(const char* key) {
+    Load();
     ValNameListItem* item = data_.Lookup(key);
     return item ? item->value : nullptr;
   }
@@ -69,6 +108,29 @@
     return value && strcmp(value, "1") == 0;
   }
   static char* Copy(const char* s) { return s ? strdup(s) : nullptr; }
+  // The uid of a name entry with a text; null for any other entry.
+  static const char* NamedUid(const ValNameListItem* item) {
+    const size_t n = strlen("name.");
+    return item->name && item->value && strncmp(item->name, "name.", n) == 0 ? item->name + n
+                                                                            : nullptr;
+  }
+  // Looks in the entries already read, so that a search may go on with them.
+  const char* MailOf(const char* uid) const {
+    const ValNameListItem* item = data_.Lookup((std::string("mail.") + uid).c_str());
+    return item ? item->value : nullptr;
+  }
+  static bool Begins(const char* text, const char* prefix) {
+    return text && strncasecmp(text, prefix, strlen(prefix)) == 0;
+  }
+  // A prefix with a blank in it can only begin the whole name, not a word.
+  static bool NameMatches(const char* name, const char* prefix) {
+    if (Begins(name, prefix)) return true;
+    if (strchr(prefix, ' ')) return false;
+    while ((name = strchr(name, ' ')) != nullptr) {
+      if (Begins(++name, prefix)) return true;
+    }
+    return false;
+  }
 
   ValNameList data_;
 };
